When `FindIgnoringCase` returns -1 and `found` is a separate buffer, `found` can still hold the path of a file that the search rejected, such as a subdirectory named like the program. That text looks like a result. A separate buffer should hold an empty string after any unsuccessful search, including one where the directory is missing or has no matching entry. Where `found` is the directory's own buffer, it should still hold the directory alone. Likewise, `JoinNames` can leave an unterminated partial path when it returns false; it should leave its output untouched instead.

`FindIgnoringCase` builds each path it tries directly in `found`, through the alias `path`, because the comment there wants no second buffer of a full name's size in the deepest frame of a search. The price is that `found` is scratch space until the end, so something has to clean it up when the search fails. That is the job of the `nothing` lambda, but the lambda acts only when `found == directory`. For a separate buffer it just returns -1 and leaves whatever was tried last.

Take `directory` as "/bin/", a lookup for "foo.com", and a listing that contains a subdirectory called "FOO.COM". The entry matches the name, its path is built in `found`, and `Counts` refuses it because it is no regular file. The function returns -1, yet a separate `found` now reads "/bin/FOO.COM". The branch for a directory that cannot be listed has the same flaw: it builds each exact spelling in turn, and the last one stays behind if none of them counts.

`JoinNames` has a related weakness. It checks the room for each part just before copying it, so the earlier parts are already in `out` when a later one does not fit. With a capacity of 10 and the parts "/games/" and "foo.com", it copies 7 bytes, sees that 7 + 7 is not below 10, and returns false. No zero byte has been written after those 7 bytes, so `out` is not even a reliable string. `BuildPath` probably goes through `JoinNames` for a separate buffer, which would let this fragment reach `found` as well.

I want one rule for a failed search: the directory's own buffer holds the directory alone, and any other buffer holds an empty string. Putting the directory into a separate buffer would look symmetrical, but it may not fit, and it is still a non-empty path that could be taken for a result. Restoring the earlier contents of a separate buffer would need a copy of them, which is exactly the large buffer that the existing comment avoids.

The smallest change would be to extend the lambda. I prefer to put the cleaning next to the attempt itself. Both loops build a path and then ask `Counts` about it, so a helper, `TryPath`, can do both steps and clear the path again when either fails. A second helper, `ClearPath`, holds the rule for the two kinds of buffer. If `FindIgnoringCase` also calls `ClearPath` before opening the directory, each failing return can be a plain -1, and no later return has to remember a special exit.

That holds because only an accepted file can leave its path in `found`. In the unlistable branch an acceptance returns immediately. In the listing loop it sets `have[i]`, so the function goes on to rebuild the chosen path at the end. A later rejected entry may clear `found` after an earlier acceptance, but this does no harm, since the spelling is kept in `best[i]`. The final `BuildPath` has room, because a spelling of the same length in the same directory has already fitted once.

For `JoinNames`, I measure all four parts first and copy only when the total is below the capacity. The limit is unchanged: the total must still leave room for the zero byte. In the example the total is 14 against a capacity of 10, so it returns false with `out` untouched. I choose this over writing an empty string on failure because the function is shared: the DOS program code, for instance, builds its "dosbox" path and its mount command with it, and a failed join that writes nothing is the least surprising for such callers.

There are two edge cases in the clearing. With a separate buffer and a capacity of 0 there is no byte to write, so `ClearPath` checks the capacity first. When `found` is the directory's buffer, writing the zero byte at `directory_length` at the start changes nothing, because `directory_length` was just taken with `strlen` and a zero byte already stands there. After a rejected name, the same write cuts the name off again, as the lambda does today.

One difference goes beyond rejected candidates. Today a separate buffer is not written at all when the directory does not exist or no entry matches, and from now on it becomes empty there too. I consider that right, because a caller cannot tell these failures apart from the returned -1. The chosen index, the preference among spellings and the path given on success do not change.

Tests should pin down the "/bin/FOO.COM" case with a separate buffer, expecting -1 and an empty string, and the same result for a missing directory and for an unlistable one whose exact spellings are not regular files. One case should have a regular "foo.com" followed in the listing by a rejected entry for another wanted name, to show that the result is rebuilt. For `JoinNames`, a prefilled buffer should be unchanged after a join that does not fit, and a total of exactly capacity minus 1 should still succeed.

@@ -26,15 +26,39 @@
   return true;
 }
 
+// Leaves no file's path in `path`: the directory alone where it is the directory's own buffer,
+// otherwise an empty string.
+void ClearPath(char* path, size_t capacity, const char* directory, size_t directory_length) {
+  if (path == directory) {
+    path[directory_length] = '\0';
+  } else if (capacity != 0) {
+    path[0] = '\0';
+  }
+}
+
+// Builds the path of `name` in `path` and tells whether the file there counts (`listed`: as for
+// Counts). When it does not, or the path does not fit, `path` is cleared again.
+bool TryPath(char* path, size_t capacity, const char* directory, size_t directory_length,
+             const char* name, bool listed) {
+  if (BuildPath(path, capacity, directory, directory_length, name) && Counts(path, listed)) {
+    return true;
+  }
+  ClearPath(path, capacity, directory, directory_length);
+  return false;
+}
+
 }  // namespace
 
 bool JoinNames(char* out, size_t capacity, const char* first, const char* second, const char* third,
                const char* fourth) {
   const char* parts[] = {first, second, third, fourth};
+  // Measured before anything is written: `out` stays as it was when the parts do not fit.
+  size_t total = 0;
+  for (const char* part : parts) total += strlen(part);
+  if (total >= capacity) return false;
   size_t used = 0;
   for (const char* part : parts) {
     size_t length = strlen(part);
-    if (used + length >= capacity) return false;
     memcpy(out + used, part, length);
     used += length;
   }
@@ -50,33 +74,25 @@
   // full name's size in this, the deepest frame of a search.
   char* path = found;
   size_t directory_length = strlen(directory);
-  // Where `found` is the directory's buffer, the directory is as it was when nothing is found.
-  auto nothing = [&] {
-    if (found == directory) found[directory_length] = '\0';
-    return -1;
-  };
+  // Cleared here, and by TryPath after each file that does not count: so `found` never holds the
+  // path of a file when nothing is found.
+  ClearPath(found, capacity, directory, directory_length);
   int error = System->OpenDirectory(*directory != '\0' ? directory : ".");
-  if (error == ENOENT || error == ENOTDIR) return nothing();
+  if (error == ENOENT || error == ENOTDIR) return -1;
   if (error != 0) {
     // A directory that can be searched but not listed (mode 711): only the exact spellings can
     // be found there.
     for (int i = 0; i < lookup.count; ++i) {
-      if (!BuildPath(path, capacity, directory, directory_length, lookup.names[i]) ||
-          !Counts(path, false)) {
-        continue;
-      }
-      return i;
+      if (TryPath(path, capacity, directory, directory_length, lookup.names[i], false)) return i;
     }
-    return nothing();
+    return -1;
   }
   while (const char* entry = System->NextDirectoryEntry()) {
     for (int i = 0; i < lookup.count; ++i) {
       if (!NamesEqualIgnoringCase(entry, lookup.names[i])) continue;
       if (!IsBetterMatch(entry, have[i] ? best[i] : nullptr, lookup.names[i])) continue;
       if (strlen(entry) >= kNameCapacity) continue;
-      if (!BuildPath(path, capacity, directory, directory_length, entry) || !Counts(path, true)) {
-        continue;
-      }
+      if (!TryPath(path, capacity, directory, directory_length, entry, true)) continue;
       strcpy(best[i], entry);
       have[i] = true;
     }
@@ -84,8 +100,9 @@
   System->CloseDirectory();
   for (int i = 0; i < lookup.count; ++i) {
     if (have[i]) {
-      return BuildPath(found, capacity, directory, directory_length, best[i]) ? i : nothing();
+      // Built anew, as a later entry may have taken its place; it fits, as it did when tried.
+      return BuildPath(found, capacity, directory, directory_length, best[i]) ? i : -1;
     }
   }
-  return nothing();
+  return -1;
 }
